IsClock() gives a wrong answer after the first span of a stream. An output that runs percents slow, such as one that only sleeps between buffers, is taken for a clock for a whole span before it is found out. A good sound card whose first settled callback comes well late is refused for just as long. The swing relies on this answer, so the first verdict should rest on how the count really moved during that span, at the drift rate allowed today. It should still fall when the first span ends, and BaseMs() should stay as it is.

The verdict compares the low of the span just finished, currentLowMs_, with the low of the span before it, previousLowMs_, and accepts a difference of up to kMostDriftMs. That works once two real spans exist. After a start or restart there is only one, and StartWindow sets both lows to the same single reading. The check spans_ >= 1 does not help, because ++spans_ runs just before it, so the condition is always true there.

The error goes two ways. On a slow output the offsets climb, so the minimum over the first span is the very reading it started with. The difference is then 0 however slow the output is, as long as it falls no more than kRestartMs behind within the span, and isClock_ becomes true. On a good card with a late first settled callback, previousLowMs_ holds that lateness while currentLowMs_ drops to the true low. The difference is then pure jitter, yet it is counted as drift.

Take 20 ms buffers whose callbacks come every 20.4 ms, with the first settled offset at 0. The offset grows by 0.4 ms per buffer. After 100 buffers, which is 2000 ms of frames, both lows are 0 and the present lines set isClock_ to true. Only at 4000 ms is the second span's low, 40, compared with 0 and the output refused. If I split the first span at 1000 ms, the earlier half has its low at 0 and the later half at 20. The difference of 20 is well above the limit, so the first verdict is already false. In the opposite case the settled callback is 8 ms late and the later ones sit at offset 0. Today that gives 8 against 0, which exceeds 5, so the card is refused until 4000 ms. With the split, both halves have their low at 0 and the card is accepted at 2000 ms.

The simplest alternative is to require spans_ >= 2. That would stop the false acceptance, but every good card would then wait 4 seconds instead of 2, and callers or tests may depend on the present timing. Comparing the last offset of the span with its low would react to the jitter of a single callback. Two minima, each over a second of callbacks, keep the approach the class already uses and need no new member.

The allowed drift has to scale with the distance between the lows. The halves lie about one second apart, so 5 ms would permit 0.5 %, while the comment on kMostDriftMs promises 0.25 %. I therefore allow 2.5 ms for the first verdict and the full 5 ms afterwards. This is stricter on jitter, but a card would need a whole second without one nearly punctual callback to fail it.

The map itself must not change. baseMs_ is the smaller of the two lows, so passing on only the later half's low would forget the earlier second and could move the map. At the end of the first span I therefore store the minimum of both halves in previousLowMs_, which is exactly the value kept today. The halfway step also leaves windowStartFrame_ alone, so the span still ends at the same buffer at ordinary buffer sizes. spans_ now counts each half of the first span as one, which is enough to tell the two steps apart.

A test should pin down that a device 2 % slow is not a clock at any buffer through its first three spans. It should also check that a steady device whose settled callback is 8 ms late becomes a clock once 2000 ms of frames have passed. For both devices BaseMs() should equal the smallest settled offset of the first span when that span ends. A restart after a stall deserves the slow case as well, since StartWindow sets spans_ back to 0 and the split applies again.

@@ -13,12 +13,21 @@
 // A sound card's clock is off by up to a few hundred ppm; a count whose map moves more than
 // this over a span (0.25 %) keeps no clock's pace.
 constexpr double kMostDriftMs = 5.0;
+// The first span after a (re)start has none before it to be held against: what follows this
+// part of it is held against this part, at the same rate of drift.
+constexpr double kFirstPart = 0.5;
 // A callback further off the map than this is no jitter: the stream stalled or the machine
 // slept, so the map starts again from that reading.
 constexpr double kRestartMs = 100.0;
 // A callback that follows the one before it within half a buffer fills ahead, in a burst: its
 // reading tells nothing of when its frames are due.
 constexpr double kBurstGapOfABuffer = 0.5;
+
+// True if the map, its low gone from `earlierLowMs` to `laterLowMs` in `spans` spans, moved no
+// more than a sound card's clock may.
+bool KeepsPace(double earlierLowMs, double laterLowMs, double spans) noexcept {
+    return std::abs(laterLowMs - earlierLowMs) <= kMostDriftMs * spans;
+}
 }  // namespace
 
 FrameClock::FrameClock(double framesPerSecond) noexcept
@@ -28,6 +37,7 @@
 void FrameClock::StartWindow(double offsetMs) noexcept {
     windowStartFrame_ = static_cast<double>(bufferStart_);
     currentLowMs_ = offsetMs;
+    // No span came before: this reading stands in until the first span is half gathered.
     previousLowMs_ = offsetMs;
     baseMs_ = offsetMs;
     spans_ = 0;
@@ -52,11 +62,22 @@
         settled_ = true;
         return;
     }
-    if ((static_cast<double>(bufferStart_) - windowStartFrame_) * msPerFrame_ >= kSpanMs) {
+    const double elapsedMs =
+        (static_cast<double>(bufferStart_) - windowStartFrame_) * msPerFrame_;
+    if (spans_ == 0 && elapsedMs >= kFirstPart * kSpanMs) {
+        // Half way through the first span: the rest of it is held against its low so far. The
+        // window's start stays, so the verdict falls at the span's end; each half counts as
+        // one in spans_.
+        spans_ = 1;
+        previousLowMs_ = currentLowMs_;
+        currentLowMs_ = offsetMs;
+    } else if (elapsedMs >= kSpanMs) {
+        const bool endsFirstSpan = spans_ == 1;
         ++spans_;
-        isClock_ = spans_ >= 1 && std::abs(currentLowMs_ - previousLowMs_) <= kMostDriftMs;
+        isClock_ = KeepsPace(previousLowMs_, currentLowMs_, endsFirstSpan ? kFirstPart : 1.0);
         windowStartFrame_ = static_cast<double>(bufferStart_);
-        previousLowMs_ = currentLowMs_;
+        // The halves are apart for the verdict only: the map runs along the whole first span.
+        previousLowMs_ = endsFirstSpan ? std::min(previousLowMs_, currentLowMs_) : currentLowMs_;
         currentLowMs_ = offsetMs;
     }
     currentLowMs_ = std::min(currentLowMs_, offsetMs);
